When the simulator is started with port 0, the system chooses a port that is free at the first unit's address, and `Bind` gives up as soon as that port turns out to be in use at another unit's address. The caller asked for any common port, so one unlucky choice should not stop the start. `Bind` should try a limited number of different system-chosen ports before it reports the failure. The error wording should stay as it is, and a fixed port that is taken, or any other bind error, should still be reported at once.

`Bind` goes through the units in order and binds each one's socket to `port_`. If `port_` is 0, the system chooses the number for the first unit, and the remaining units have to bind to that same number. The system only checks the choice against the first unit's address. Another process may hold the same port at 127.0.0.3 alone, and the system has no reason to avoid that port when it chooses one for 127.0.0.1.

In that case the failing `bind` leads straight to the error return. The message even says that the number is the port the system chose for the first unit, so the code already distinguishes this situation through `systemPort`, but it does nothing with the distinction beyond the wording. A caller that passes 0 has no preference for a number, so another choice would serve it equally well. `main.cpp` treats a non-empty result from `Bind` as an error, and a retry there would probably need a new `Responder`, so `Bind` is the right place to recover.

I want the retry to be narrow. It applies only when `systemPort` is set and the error code is `EADDRINUSE`. A fixed port was asked for by number, so replacing it would be wrong. Errors such as `EADDRNOTAVAIL` concern the address and would come back with every port. I therefore save `errno` in a local variable right after `bind` fails, because the decision and the message both need it and later calls could overwrite it.

Starting over means that all units need a new port, including the ones that were already bound. Simply closing every socket and asking again would usually work, but the system could then choose the refused port a second time. I prefer to keep the first unit's socket of each refused round open until `Bind` returns. While it is open, its port is taken at the first address, so each round gets a different number. The other sockets can be closed at once, which also removes them from epoll, since nothing else refers to them.

The held descriptors have to be closed on every way out of `Bind`, and it has several early returns. A small struct whose destructor closes them covers all of these, whereas a closing loop before each return would be easy to forget later. The held sockets must also leave `sockets_`, because its positions have to match the unit indexes and because each descriptor must have only one owner. Clearing `sockets_`, setting `port_` to 0, resetting `systemPort` and setting `i` to 0 brings the loop back to its starting state. The increment moves to the end of the loop body, so that `continue` really restarts at the first unit.

Take units at 127.0.0.1, 127.0.0.2 and 127.0.0.3 with port 0, and suppose the system chooses 40001 while another process holds 127.0.0.3:40001. Today `Bind` returns "cannot bind 127.0.0.3:40001 (the port the system chose for 127.0.0.1): Address already in use". With the retry, the first socket stays open on 40001, the second and third are closed, and the system chooses another number, say 40007. If that one is free at all three addresses, `Bind` returns an empty string and `port_` is 40007. With a fixed port 40001 and the same conflict, `systemPort` is false, so the error comes back at once and without the parenthesis, as it does today.

The number of rounds needs a limit, because some conflicts never go away. Two units with the same address, if the configuration lets them through, collide on every port. I allow 16 choices, so at most 15 sockets are held, and the sixteenth refusal produces the existing message with the last port tried. The held sockets use up descriptors, so a process close to its limit could fail to open a socket during a later round, but without the retry that start would have failed anyway.

A test can pin down the permanent conflict by giving two units the same address and port 0, and expecting the existing error text. A fixed port that is occupied at the second address should fail with that port in the message. The successful retry is harder to force, because the system's choice cannot be predicted. Occupying many ports at the second address makes it likely, and the test can then check that `port()` is none of the occupied ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated units' network traffic on one thread. Bind opens a socket per unit and
- * registers it with epoll under the unit's index, so that units_ and sockets_ run in parallel; it
+ * registers it with epoll under the unit's index, so that units_ and sockets_ run in parallel. When
+ * a port chosen by the system is in use at a later unit's address, it starts over with another. It
  * has to succeed before Run is called. Run then waits for signals, datagrams or the next due
  * answer, and handles them in that order. ReceiveFrom hands a datagram to its unit and sends the
  * answer at once or queues it in pending_, which SendDue empties as the answers fall due.
@@ -27,6 +28,17 @@
 // in the socket are reported again by the next wait.
 constexpr int kBurstPerSocket = 64;
 constexpr size_t kMaxPending = 100000;
+// How many ports the system may choose before Bind gives up. The limit matters when the conflict
+// does not depend on the port, as with two units at one address.
+constexpr size_t kMaxPortChoices = 16;
+
+// Keeps sockets open, and so their ports taken, until it goes out of scope.
+struct HeldSockets {
+    std::vector<int> fds;
+    ~HeldSockets() {
+        for (int fd : fds) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +58,10 @@
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return std::string("epoll: ") + std::strerror(errno);
     bool systemPort = false;
-    for (size_t i = 0; i < units_.size(); ++i) {
+    // The first unit's socket from every round whose port was in use at another unit's address.
+    HeldSockets refused;
+    // The index advances at the end of the body, because a refused port sends the loop back to 0.
+    for (size_t i = 0; i < units_.size();) {
         const std::string& address = units_[i].config().address;
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return "socket for " + address + ": " + std::strerror(errno);
@@ -58,12 +73,25 @@
         local.sin_port = htons(static_cast<uint16_t>(port_));
         ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            const std::string reason = std::strerror(errno);
+            const int code = errno;
+            if (systemPort && code == EADDRINUSE && refused.fds.size() + 1 < kMaxPortChoices) {
+                // Any common port will do, so let the system choose again. The first socket stays
+                // open, which keeps the refused port from being chosen twice; closing the others
+                // also removes them from epoll.
+                refused.fds.push_back(sockets_.front());
+                for (size_t k = 1; k < sockets_.size(); ++k) ::close(sockets_[k]);
+                sockets_.clear();
+                port_ = 0;
+                systemPort = false;
+                i = 0;
+                continue;
+            }
+            const std::string reason = std::strerror(code);
             std::string error = "cannot bind " + address + ":" + std::to_string(port_);
             if (systemPort) error += " (the port the system chose for " + units_[0].config().address + ")";
             return error + ": " + reason;
         }
-        // True for the first unit at most: once port_ holds the chosen port, the remaining units
+        // True for the first unit of a round at most: once port_ holds the chosen port, the others
         // bind to that number.
         if (port_ == 0) {
             // Port 0: the system picks one for the first address; every other unit must get the same.
@@ -77,6 +105,7 @@
         ev.events = EPOLLIN;
         ev.data.u32 = static_cast<uint32_t>(i);
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return std::string("epoll: ") + std::strerror(errno);
+        ++i;
     }
     return {};
 }
